dump and verify can treat an incomplete read of the instrument's memory as a complete one. When fewer bytes come back than the image needs and no missing reply explains it, dump saves the truncated image and reports success, and verify judges the files by the part that arrived. When a read stops for another reason and the loader then fails to confirm the session's end, the message blames that silence instead of the real cause. An incomplete read should fail, save nothing, and name what stopped it, because users archive dumps and trust verify's verdict.

Three outcomes have to be kept apart here: the read got everything it wanted, the read stopped for a reason the loader gave, or the read stopped with no recorded reason. The present code handles the first two and lets the third pass as the first. The comment on `ReadProblem` promises a sentence whenever a read ended short, but the function tests only a page size change, a missing reply on an incomplete read, and a page size of 0. Any other short read yields an empty string, which its callers take to mean that all is well.

In `RunDump` the consequence is a file that looks good and is not. The span is cut to the smaller of what arrived and what was wanted, and then it goes straight to `WriteOutput`. The `std::min` is there to trim a last page that reaches past the end of the memory, but it also hides the opposite case, where too little arrived.

Suppose damaged heads describe an image of 600000 bytes. `MemoryReading` never reads past the memory, whose full size is 524,288 bytes, so at most about that much comes back. Today `std::min` picks the smaller number, the truncated image is written, and the command reports it as saved. With the new lines the read plan throws as soon as it sees a length above `kMaxImageBytes`, and nothing is written.

Checking inside the plan has a second benefit: the command does not spend the time to read the whole memory before it fails. `Read` ends the session before it passes on an exception from the plan, and the plan already throws for an erased memory, so this is an established way out. `ReadImageHeads` may already refuse some of these lengths, which still has to be checked. The test costs nothing if it does.

That check alone is not enough, because a read can also stop below a perfectly sensible length. After the read I therefore compare `outcome.bytes.size()` with the wanted length and fail before `WriteOutput` is called. The order matters: an older file at that name must not be replaced by an incomplete one. Once the size is known to suffice, the trim becomes a plain `first(wanted)`, which still cuts off the excess of a last page.

I compare sizes instead of testing `outcome.complete`. The flag says whether the plan got all it asked for, while the size says whether the bytes about to be saved or compared exist, and that is the question here. It also leaves alone the case where `contents` needs heads that lie beyond the memory, which `ContentsOf` probably already explains with its own sentence. A blanket test of `complete` in `ReadProblem` would replace that sentence with a vaguer one.

In `RunVerify` the difference covers only the bytes that arrived. Take an image of 1024 bytes at a page size of 256, of which 512 bytes come back, all equal to the image, with no missing reply recorded. Today neither failure branch fires, `difference.differs` is false, and the run goes on as if the memory matched. With the new lines it fails and says that 2 of 4 pages came back in full. I cannot name a loader behaviour that is certain to cause this, but `RunVerify` should not depend on there being none.

The order of the checks in `RunVerify` is wrong as well. It looks at the missing reply first and calls `ReadProblem` only afterwards, although `ReadProblem` puts a page size change ahead of a silent loader. If the loader answers 251 bytes where the pages were counted with 256, the read stops there and the session is closed. If that closing request gets no reply either, `missingReply` is set and the read is incomplete, so the user is told that 0 of 4 pages came back because the loader did not answer. The page size change, which is what stopped the read, is never mentioned.

The same confusion exists inside `ReadProblem`: a loader that gives a page size of 0 and then does not confirm the session's end is described as silent. Simply moving the page size test up would be wrong, because `pageSize` is also 0 when the page-size reply never arrived, and then the missing reply is the true cause.

The real distinction is which request went unanswered. The session is closed only after the reading is over, and under the stop policy nothing more is sent after a missing reply. An unanswered `LoaderRequest::kCloseSession` therefore cannot be why the reading stopped. I put that rule in one small helper, which returns the reply that ended the read or null, and both `ReadProblem` and the check for verify use it.

For verify I gather the reasons in one function instead of adding a third branch to an already long `RunVerify`. A changed page size, a page size of 0 or an empty image goes to `ReadProblem`, since a page count says nothing useful there. Otherwise a silent loader keeps its present sentence with the page count, and a short read without a reason gets the same opening with a different ending. The caller then has a single test before it looks at any difference.

This simplifies two later places. After the check the page size cannot be 0, so the page count for the success message needs no guard against dividing. Every byte of the image has also been read back, so an offset from `FirstDifferenceBesideDates` lies within both buffers, and the bound on `outcome.read.bytes.size()` can go. Keeping that bound would suggest that short reads still reach the comparison.

A short read with no recorded reason now fails as short even if the bytes that arrived already differ. That matches how a silent loader is treated today: the run has no complete verdict, and the user should repeat it before acting on a partial one. The record still gets the image, the bytes and the page size, because they are stored before the checks. A complete read whose session end goes unconfirmed still succeeds with its warning.

Tests should pin down a verify with too few equal bytes and no missing reply, a page size change followed by an unanswered session end, and a page size of 0 with the same silence. For dump they should cover heads that describe more than the memory and a read that stops early, both with an existing output file that must stay untouched. A last page that reaches past the memory under `--all` should still be trimmed to exactly `kMaxImageBytes`.

@@ -3,9 +3,10 @@
  * files from the image's heads, verify compares the memory with the image of given files, and dump
  * saves the memory to a file or standard output. Each Run function opens a Device, finds one
  * loader and reads through MemoryReading, steered by a read plan that sees the bytes read so far
- * and answers how many it wants in all. Failures are thrown as CommandFailure carrying one
- * sentence. The Add functions keep options in a shared_ptr and, at parse time, store in run a
- * closure that does the work later.
+ * and answers how many it wants in all. A read that ended before it had what the command needs
+ * fails the command; it never passes for a whole one. Failures are thrown as CommandFailure
+ * carrying one sentence. The Add functions keep options in a shared_ptr and, at parse time, store
+ * in run a closure that does the work later.
  */
 #include "cli/commands/memory_commands.h"
 
@@ -103,16 +104,27 @@
   return text;
 }
 
-// Why a read of the memory ended short, as one sentence; empty when it did not.
+// The missing reply that ended a read before it had all it wanted; null when none did.
+const MissingReply* ReplyThatEndedRead(const MemoryReadOutcome& outcome) {
+  if (outcome.complete || !outcome.missingReply) return nullptr;
+  // The session's end is asked for only once the reading is over, so a loader that does not
+  // confirm it is never the reason why the reading came short.
+  if (outcome.missingReply->request == LoaderRequest::kCloseSession) return nullptr;
+  return &*outcome.missingReply;
+}
+
+// What the loader did that ended a read of the memory short, as one sentence; empty when it did
+// nothing of the kind. The bytes may still be fewer than the caller needs: dump and verify compare
+// their number with the image's length themselves.
 std::string ReadProblem(const MemoryReadOutcome& outcome, int index) {
-  // Checked in this order: a page size change outranks a silent loader, and a missing reply
-  // matters only when the read ended incomplete.
+  // Checked in this order: a page size change outranks a silent loader, and a silent loader
+  // outranks the page size of 0 that stands for a page-size reply that never arrived.
   if (outcome.pageSizeChange)
     return "The memory could not be read: " + PageSizeChangeText(*outcome.pageSizeChange) +
            ", and no page is read at another size; " + PageSizeChangeAdvice();
-  if (outcome.missingReply && !outcome.complete)
+  if (const MissingReply* silent = ReplyThatEndedRead(outcome))
     return "The memory could not be read: the loader on FTDI device " + std::to_string(index) +
-           " " + NoAnswerText(*outcome.missingReply) + "; " + SilentLoaderAdvice();
+           " " + NoAnswerText(*silent) + "; " + SilentLoaderAdvice();
   // A reached loader that reports page size 0 leaves no page to read.
   if (outcome.reached && outcome.pageSize == 0)
     return "The loader gave a page size of 0, so its memory cannot be read: reset it with "
@@ -169,6 +181,10 @@
 }
 
 constexpr char kErasedText[] = "The instrument holds no program files (its memory is erased).";
+
+// What to do about a read that came short although the loader gave no reason for it.
+constexpr char kShortReadAdvice[] =
+    "run the command again, and if it ends the same way, reset the loader with 'vemrak2 reset'.";
 
 // QJsonValue takes qint64, not unsigned 64-bit values, so each count and offset is cast to it.
 QJsonObject BlockJson(const ImageBlock& block) {
@@ -223,6 +239,27 @@
   }
   std::cout << FormatImageListing(*contents);
   return kExitSuccess;
+}
+
+// Why a verification has no verdict, as one sentence; empty when every byte of the image was read
+// back, whatever those bytes are.
+std::string VerifyReadProblem(const VerifyOutcome& outcome, int index) {
+  const MemoryReadOutcome& read = outcome.read;
+  // Without an image or a page size there are no pages to count, and a changed page size says
+  // more than a count would.
+  if (read.pageSizeChange || read.pageSize == 0 || outcome.image.empty())
+    return ReadProblem(read, index);
+  const MissingReply* silent = ReplyThatEndedRead(read);
+  if (!silent && read.bytes.size() >= outcome.image.size()) return {};
+  // The count is of full pages: 512 of 1024 bytes at a page size of 256 give "2 of 4 pages".
+  const std::string cameBack =
+      "Verify failed, " + std::to_string(read.bytes.size() / read.pageSize) + " of " +
+      Plural(outcome.image.size() / read.pageSize, "page") + " came back in full: ";
+  if (silent)
+    return cameBack + "the loader on FTDI device " + std::to_string(index) + " " +
+           NoAnswerText(*silent) + "; " + SilentLoaderAdvice();
+  // The bytes that arrived may all be equal to the image's; that says nothing about the rest.
+  return cameBack + "the reading ended before the end of the image; " + kShortReadAdvice;
 }
 
 // Files are checked before the device is opened, so a bad file fails without touching the
@@ -242,22 +279,13 @@
   record.readBack = outcome.read.bytes;
   record.pageSize = outcome.read.pageSize;
   if (!outcome.read.reached) throw CommandFailure(ExplainLostLoader(device.link, loader.index));
-  // Whole pages of the image: 1024 bytes at a page size of 256 give 4; a page size of 0 gives 0
-  // instead of dividing.
-  const std::size_t pages =
-      outcome.read.pageSize == 0 ? 0 : outcome.image.size() / outcome.read.pageSize;
-  // A silent loader after part of the read is reported as the count of full pages that came back,
-  // such as 2 of 4.
-  if (outcome.read.missingReply && !outcome.read.complete && !outcome.image.empty())
-    throw CommandFailure("Verify failed, " +
-                         std::to_string(outcome.read.bytes.size() / outcome.read.pageSize) +
-                         " of " + Plural(pages, "page") +
-                         " came back in full: the loader on FTDI "
-                         "device " +
-                         std::to_string(loader.index) + " " +
-                         NoAnswerText(*outcome.read.missingReply) + "; " + SilentLoaderAdvice());
-  if (const std::string problem = ReadProblem(outcome.read, loader.index); !problem.empty())
+  // The difference covers only the bytes that arrived, so it is looked at only once the whole
+  // image is known to have been read back.
+  if (const std::string problem = VerifyReadProblem(outcome, loader.index); !problem.empty())
     throw CommandFailure(problem);
+  // Whole pages of the image: 1024 bytes at a page size of 256 give 4. A page size of 0 has failed
+  // above.
+  const std::size_t pages = outcome.image.size() / outcome.read.pageSize;
   ImageDifference difference = outcome.difference;
   // Any difference against an erased memory gets its own message instead of a first differing
   // byte.
@@ -287,8 +315,9 @@
               << "\n";
     return kExitSuccess;
   }
-  // Dates that differ as well do not hide where the programs themselves differ.
-  if (beside && *beside < outcome.read.bytes.size()) {
+  // Dates that differ as well do not hide where the programs themselves differ. The whole image
+  // was read back, so the offset lies within both.
+  if (beside) {
     difference.firstOffset = *beside;
     difference.expected = outcome.image[*beside];
     difference.actual = outcome.read.bytes[*beside];
@@ -343,15 +372,31 @@
         // An erased memory is a failure here, since there is no image to save; the read stops at
         // this throw.
         if (!contents) throw CommandFailure(kErasedText + std::string(" Nothing was saved."));
+        // No read goes past the memory, so an image said to be longer could only be saved in
+        // part; it is refused before the rest of the memory is read for nothing.
+        if (contents->length > kMaxImageBytes)
+          throw CommandFailure("The image in the instrument's memory is damaged: its heads "
+                               "describe " +
+                               Plural(contents->length, "byte") + ", but the memory has only " +
+                               Plural(kMaxImageBytes, "byte") +
+                               ". Nothing was saved; 'vemrak2 dump --all' saves the whole memory "
+                               "as it is.");
         return contents->length;
       });
   // Without --all, contents stays empty unless the plan reached complete heads, so a read that
   // stopped earlier is reported here.
   if (!options.all && !contents) throw CommandFailure("The instrument's memory could not be read.");
+  const std::size_t wanted = options.all ? kMaxImageBytes : contents->length;
   std::span<const std::uint8_t> image = outcome.bytes;
-  // The whole memory and no more: pages that do not divide it reach past its end.
-  image = image.first(
-      std::min<std::size_t>(image.size(), options.all ? kMaxImageBytes : contents->length));
+  // Checked before the output is touched, so that a part of the image never replaces a file that
+  // may hold a whole one.
+  if (image.size() < wanted)
+    throw CommandFailure("The memory could not be read to the end: " +
+                         std::to_string(image.size()) + " of " + Plural(wanted, "byte") +
+                         " came back, and nothing was saved; " + kShortReadAdvice);
+  // What was wanted and no more: the last page may reach past its end, and with --all pages that
+  // do not divide the memory reach past the memory's.
+  image = image.first(wanted);
   WriteOutput(options.output, image);
   WarnIfSessionOpen(outcome);
   // The count is of bytes written after trimming, not of bytes read.
